The picker's date limits are tested only loosely. The picture test looks at one day outside them, the key test only pages forward, and nothing clicks a day. A limit that wrongly excluded its own day, or a day outside that could still be picked, would go unnoticed. Please pin down that the first and last allowed days are open while their outer neighbours are not, both as drawn and when clicked. Also cover paging back past the lower limit, a picker with one limit, and crossing limits written with different separators or with the upper one missing.

The limits are inclusive: MinDate and MaxDate are the earliest and latest day the user may pick. An inclusive range goes wrong most easily at its two ends, and the present checks stay away from them. The picture test asks whether cell 2 is dim. In this month cell 0 is the 1st, so cell 2 is the 3rd, two days before the lower limit on the 5th.

Suppose the control compared with the wrong operator and shut out the 5th itself. Cell 2 would still be dim and the present check would still pass. With the new checks, cell 4, which is the 5th, has to be drawn without the dim look, so that mistake fails at once. The upper end works the same way: cell 24 is the 25th and must not be dim, while cell 25 is the 26th and must be. Cell 3, the 4th, is the nearest day below the range and must be dim.

These four checks belong in the existing picture test, right after the check of cell 2, because the laid-out lines with colours are already there. The one-limit test needs the same question for other pickers, so I add a small helper, IsDim, that lays out a picker's current picture without brackets and reports the dim style of one cell. It keeps the lines in a local variable, because CellSpan returns a pointer into them.

Drawing a day dim is only half of what a limit promises; the other half is that the day cannot be picked. A click goes through ClickCell, which answers Picked when the control takes the date and Running when the picker carries on. I use a table of four cells, 3, 4, 24 and 25, with the expected outcome and the day that should be selected afterwards.

Each row gets a new picker whose selection is first moved to the 12th. Clicking cell 4 must answer Picked and leave 2059/1/5 selected. Clicking cell 3 must answer Running and leave 2059/1/12. A fresh picker per row matters, since otherwise a pick from one row could hide a wrong selection in the next. I compare through SelectedDate and not through the Value text, so the test does not depend on separators or on the weekday at the end of that text. I leave the status text after a refused click unchecked, because its exact wording still has to be looked up and is not what this test is about.

The key test presses PageDown, expects the refusal text and checks that the month list stays on entry 0. Going back is a different case, because the page before Vaishaka lies in the previous year and the year list would have to turn too. A half-made turn could leave the month list where it was and the year list changed. The new lines therefore remember the year text, press PageUp, and expect the same refusal, month entry 0 and the same year text. They use a second picker, so the status cannot simply be left over from PageDown.

An empty text means no limit, and a picker with only one of the two is an ordinary setup. With only the lower limit, the 4th must be dim and the 26th must not, and PageDown must reach entry 1 of the month list with an empty status. With only the upper limit, the same two days swap roles and PageDown is refused. If a missing limit were read as some very early or very late date on the wrong side, one of these checks would catch it. I do not page back across the year in the upper-limit picker, because that also depends on how far the year list reaches, which is a separate matter.

On the command-line side, LimitsCross is checked with a missing lower limit but not with a missing upper one. The new check gives 2081/05/01 as the lower limit and an empty upper one, and expects false.

Limits may also be written with a slash, a hyphen or a dot, and nothing says that the two have to match. A comparison of the raw texts would get mixed forms wrong: the hyphen sorts before the dot, so "2081-05-01" sorts before "2081.04.30" as text although it is the later day. The new check expects true for that pair. It also expects false for "2081-04-30" against "2081.04.30", which is one and the same day.

All of this describes behaviour the program should already have, so only the tests change and every existing check stays as it is. I considered repeating the checks in the horizontal arrangement, but that would mostly test the layout. The limits do not depend on where a cell is placed, so the default arrangement is enough here.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// Whether `picker` draws day cell `cell` dim, as it does a day outside the limits.
+bool IsDim(const Picker& picker, int cell) {
+  LayoutOptions colours;
+  colours.bracketSelection = false;
+  const std::vector<StyledLine> lines = LayOutView(picker.Picture(), colours);
+  return CellSpan(lines, cell)->style.dim;
+}
+
 TEST(PickerExtensionsTest, ThePictureCarriesTodaysMarkTheLimitsAndTheHolidayColour) {
   Picker picker(EveryExtension(), {2002, 4, 21});
   picker.Control().Value("2059/01/12/5");  // the selection away from today
@@ -47,6 +55,11 @@
   EXPECT_EQ(CellSpan(lines, 13)->style.fore, TermColorOf(kHoliday));
   EXPECT_EQ(CellSpan(lines, 12)->style.fore, TermColor::Default);
   EXPECT_TRUE(CellSpan(lines, 2)->style.dim);
+  // The limits, the 5th and the 25th, are allowed days themselves; the days next to them are not.
+  EXPECT_TRUE(CellSpan(lines, 3)->style.dim);
+  EXPECT_FALSE(CellSpan(lines, 4)->style.dim);
+  EXPECT_FALSE(CellSpan(lines, 24)->style.dim);
+  EXPECT_TRUE(CellSpan(lines, 25)->style.dim);
   // As plain text, today is bracketed like the selected day.
   EXPECT_EQ(CellSpan(LayOutView(picture, {}), 7)->text, "[ 8]");
 }
@@ -56,6 +69,51 @@
   EXPECT_EQ(picker.Press(PickerKey::PageDown), PickerOutcome::Running);
   EXPECT_EQ(picker.Status(), "no day there lies within the allowed dates");
   EXPECT_EQ(picker.Control().Children().CBoMonth->ListIndex(), 0);
+  // Backwards the page would be in the year before: neither list may turn.
+  Picker back(EveryExtension(), {2002, 4, 21});
+  const std::string year = back.Picture().yearText;
+  EXPECT_EQ(back.Press(PickerKey::PageUp), PickerOutcome::Running);
+  EXPECT_EQ(back.Status(), "no day there lies within the allowed dates");
+  EXPECT_EQ(back.Control().Children().CBoMonth->ListIndex(), 0);
+  EXPECT_EQ(back.Picture().yearText, year);
+}
+
+TEST(PickerExtensionsTest, AClickPicksTheLimitsThemselvesAndNoDayNextToThem) {
+  struct Row {
+    int cell;
+    PickerOutcome outcome;
+    unsigned day;  // the day selected after the click
+  };
+  for (const Row& row : std::vector<Row>{{3, PickerOutcome::Running, 12},
+                                         {4, PickerOutcome::Picked, 5},
+                                         {24, PickerOutcome::Picked, 25},
+                                         {25, PickerOutcome::Running, 12}}) {
+    Picker picker(EveryExtension(), {2002, 4, 21});
+    picker.Control().Value("2059/01/12/5");
+    EXPECT_EQ(picker.ClickCell(row.cell), row.outcome) << row.cell;
+    const bs::year_month_day expected{2059, 1, row.day};
+    EXPECT_TRUE(picker.Control().SelectedDate() == expected) << row.cell;
+  }
+}
+
+TEST(PickerExtensionsTest, OneLimitAloneLeavesTheOtherSideOpen) {
+  PickerSetup from;
+  from.minDate = "2059/01/05";
+  Picker lower(from, {2002, 4, 21});
+  EXPECT_TRUE(IsDim(lower, 3));
+  EXPECT_FALSE(IsDim(lower, 25));
+  EXPECT_EQ(lower.Press(PickerKey::PageDown), PickerOutcome::Running);
+  EXPECT_EQ(lower.Status(), "");
+  EXPECT_EQ(lower.Control().Children().CBoMonth->ListIndex(), 1);
+
+  PickerSetup until;
+  until.maxDate = "2059/01/25";
+  Picker upper(until, {2002, 4, 21});
+  EXPECT_FALSE(IsDim(upper, 3));
+  EXPECT_TRUE(IsDim(upper, 25));
+  EXPECT_EQ(upper.Press(PickerKey::PageDown), PickerOutcome::Running);
+  EXPECT_EQ(upper.Status(), "no day there lies within the allowed dates");
+  EXPECT_EQ(upper.Control().Children().CBoMonth->ListIndex(), 0);
 }
 
 TEST(ExtensionOptionsTest, ColoursAndDatesAreReadOrRefusedWithAReason) {
@@ -90,6 +148,10 @@
   EXPECT_TRUE(cli::LimitsCross("2081/05/01", "2081/04/30", model));
   EXPECT_FALSE(cli::LimitsCross("2081/04/30", "2081/04/30", model));
   EXPECT_FALSE(cli::LimitsCross("", "2081/04/30", model));
+  EXPECT_FALSE(cli::LimitsCross("2081/05/01", "", model));
+  // The days are compared, not the texts: the two limits may use different separators.
+  EXPECT_TRUE(cli::LimitsCross("2081-05-01", "2081.04.30", model));
+  EXPECT_FALSE(cli::LimitsCross("2081-04-30", "2081.04.30", model));
   EXPECT_TRUE(cli::LimitsCross("2082/04/01", "2082/03/32", published));
 }
 
